The run commands that open the port, take in the chosen file, load the upload file and return to the opening box mix assignments to the window's controls with their work on files, the port and SequencerState. The two conversion cases even spell out the same "Preparing input file, please wait ..." display twice. This hides which display belongs to which stage, and lets the two cases drift apart. Please make the display of each of these stages readable in one place, apart from the work. Operators must see the same texts, boxes and buttons as today, and the states must not change.

The functions involved do two jobs at once. They set fields of `Controls`, which is the model that a front end copies into its widgets, and they also parse the baud rate, open files, talk to the port and set `state_`. In the present lines these two jobs alternate, so I cannot read what the window looks like at a given stage without filtering out the rest.

The clearest symptom is in `AcceptChosenFile`. The `IntelHex` case and the `Image` case both hide `RunBox`, set `HelpContext` to 4, give `Label12` the preparing text in blue and then fill `Label8`. Only the `Label8` text differs between the two. If someone rewords the text or changes the help context in one case, nothing reminds them of the other.

The `Label12` assignment is awkward as well. It assigns a whole `LabelState` in order to change the text and the colour, so it has to pass the label's own `pointSize` and `visible` back to itself to preserve them. A reader has to count the members of the aggregate to see that nothing else changes. Setting `text` and `colour` directly has the same result and states the intent.

I want one small function per stage that takes `Controls&` and touches nothing else. The stages are: the port is opening, the input file is being prepared, the upload file is being loaded, the run is ready to start, and the opening box is back. Because these functions receive only the controls and, in one case, a detail text, their signatures already give them no access to the sequencer's own files or its `state_`.

They belong in the unnamed namespace next to `kUploadFilter`. Private members of `UploadSequencer` would also work, but they would need declarations in the header and would have access to the whole sequencer, which is exactly the mixing I want to end. Free functions local to this source file need neither.

I also considered a table of complete `Controls` values, one for each stage. That does not fit, because each stage sets only some of the fields and leaves the others as they were. The operator's port and baud selections live in the same struct, so replacing it wholesale would overwrite them. Functions that assign just the fields in question keep the partial nature of each stage.

The order of display and work matters most in `LoadUploadFile`. The gauge and the labels of an earlier run are cleared before `uploadFile_` is opened, whereas `RunBox` and `BtnStartRun` are set only after `checkUploadFile` has returned. A file that cannot be opened or is unfit for upload raises a file error in between, so this function must not offer the start button for it. For that reason I need two functions here, one on each side of the check, and merging them would be a mistake.

The same care applies to `Btn2UploadClick`. `IntegerValue` runs before any control is set. With `BaudRateBoxText` equal to "38400", `uploadBaud_` becomes 38400 and the main box appears with the text "Opening Com Port...". With "abc", `IntegerValue` throws a `ConvertError` and the opening box is left as it is. Under the new lines the parse still comes first, so both inputs give the same outcome as now.

One assignment does move slightly. At present `BtnBackToStart` becomes true after `hooks_.chooser.SetFilter`, and I want it to be set together with the rest of the port-opening display, which comes just before that call. `SetFilter` receives only the filter string and the assignment of state 5 still follows, so I expect no front end to notice. Leaving this one flag behind in the command would keep that stage's display split over two places.

For a chosen Intel HEX file whose `names_.imagePath` is "fw.BIN", the present lines put "Emptying binary file:  fw.BIN ..." into `Label8`, the blue preparing text into `Label12`, and 104 into `state_`. The new lines build the same string, including the two spaces after the colon, and pass it as the detail text. `Label12` ends with the same text and colour, its `pointSize` and `visible` are not touched, and `state_` is again 104.

For an image file, `Label8` reads "Converting .BIN file to .FWB format ..." and the display is set before `imageFile_.open`. I keep that sequence, because if the open fails, the controls have already been switched to the preparing display and `state_` has not yet become 123. The error path therefore starts from the same controls and the same state as it does now.

In `BtnBackToStartClick` the control assignments surround `receiveBuffer_.clear()`. Clearing a string does not depend on any control, so I can set the whole opening display first and clear the buffer next. Both still happen before `CancelWrites` and `ClosePort`. That is worth keeping, since closing the port may let pending window events run, and those should already find the opening box.

No other file has to change. The commands keep their names and signatures, so the benchmark, the fuzz target, the line tools and the tests call them as before. `Controls` and `Colour` already reach this source file through the sequencer's header, so no new include is needed either.

A test can pin this down well, because `Controls` has a defaulted equality operator. It can copy the controls before a command, apply the expected changes to the copy and compare the two whole structs. The cases I would cover are an Intel HEX file, an image file with a non-default `Label12.pointSize`, and an upload file that fails its check, where `BtnStartRun` must not become true. Returning to the start should also be checked for `HelpContext` 1 and state 0.

@@ -12,21 +12,62 @@
     "Intel HEX (.h86)|*.h86|Intel HEX (.mcs)|*.mcs|"
     "Intel HEX (.hex)|*.hex|";
 
+// What the window shows at the stages before a run. These functions set controls and nothing
+// else: files, the port and SequencerState are the business of the run commands.
+
+void ShowPortOpening(Controls& c) {
+  c.Label12.text = "Opening Com Port...";
+  c.Label8.text.clear();
+  c.MainBoxCaption = "Main Software Upload";
+  c.MainBox = true;
+  c.OpeningBox = false;
+  c.RunBox = false;
+  c.HelpContext = 3;
+  c.BtnBackToStart = true;
+}
+
+// detail says what is being done to the chosen file.
+void ShowPreparing(Controls& c, const std::string& detail) {
+  c.RunBox = false;
+  c.HelpContext = 4;
+  c.Label12.text = "Preparing input file, please wait ...";
+  c.Label12.colour = Colour::Blue;
+  c.Label8.text = detail;
+}
+
+// Clears the progress and texts of an earlier run; set before the upload file is checked.
+void ShowUploadFileLoading(Controls& c) {
+  c.GaugePosition = 0;
+  c.Gauge = false;
+  c.Label10.visible = false;
+  c.Label2.text.clear();
+  c.Label12.text.clear();
+}
+
+// Offers the start button; only for an upload file that has passed its check.
+void ShowReadyToStart(Controls& c) {
+  c.BtnRepeatUpload = false;
+  c.RunBox = true;
+  c.BtnStartRun = true;
+  c.HelpContext = 4;
+}
+
+void ShowOpeningBox(Controls& c) {
+  c.HelpContext = 1;
+  c.BtnChooseFile = false;
+  c.BtnRepeatUpload = false;
+  c.BtnBackToStart = false;
+  c.MainBox = false;
+  c.OpeningBox = true;
+}
+
 }  // namespace
 
 void UploadSequencer::Btn2UploadClick() {
   guarded([&] {
-    Controls& c = controls_;
-    uploadBaud_ = IntegerValue(c.BaudRateBoxText);
-    c.Label12.text = "Opening Com Port...";
-    c.Label8.text.clear();
-    c.MainBoxCaption = "Main Software Upload";
-    c.MainBox = true;
-    c.OpeningBox = false;
-    c.RunBox = false;
-    c.HelpContext = 3;
+    uploadBaud_ = IntegerValue(controls_.BaudRateBoxText);
+    ShowPortOpening(controls_);
     hooks_.chooser.SetFilter(kUploadFilter);
-    c.BtnBackToStart = true;
     state_ = 5;
   });
 }
@@ -42,22 +83,15 @@
 }
 
 void UploadSequencer::AcceptChosenFile() {
-  Controls& c = controls_;
-  c.Gauge = false;
+  controls_.Gauge = false;
   names_ = NamesForChosenFile(chosenFileName_);
   switch (names_.kind) {
     case FirmwareKind::IntelHex:
-      c.RunBox = false;
-      c.HelpContext = 4;
-      c.Label12 = {"Preparing input file, please wait ...", Colour::Blue, c.Label12.pointSize, c.Label12.visible};
-      c.Label8.text = "Emptying binary file:  " + names_.imagePath + " ...";
+      ShowPreparing(controls_, "Emptying binary file:  " + names_.imagePath + " ...");
       state_ = 104;
       break;
     case FirmwareKind::Image:
-      c.RunBox = false;
-      c.HelpContext = 4;
-      c.Label12 = {"Preparing input file, please wait ...", Colour::Blue, c.Label12.pointSize, c.Label12.visible};
-      c.Label8.text = "Converting .BIN file to .FWB format ...";
+      ShowPreparing(controls_, "Converting .BIN file to .FWB format ...");
       imageFile_.open(ImageFileToOpen(chosenFileName_, names_), BinaryFile::Mode::Read);
       state_ = 123;
       break;
@@ -71,22 +105,14 @@
 }
 
 void UploadSequencer::LoadUploadFile() {
-  Controls& c = controls_;
-  c.GaugePosition = 0;
-  c.Gauge = false;
-  c.Label10.visible = false;
-  c.Label2.text.clear();
-  c.Label12.text.clear();
+  ShowUploadFileLoading(controls_);
   // A ready file goes to the modem exactly as stored: one that is cut short (a conversion that
   // ran out of disk) or damaged would flash part of the firmware and still end in "complete".
   // It is refused here, before anything is sent.
   uploadFile_.close();
   uploadFile_.open(names_.uploadPath, BinaryFile::Mode::Read);
   checkUploadFile();
-  c.BtnRepeatUpload = false;
-  c.RunBox = true;
-  c.BtnStartRun = true;
-  c.HelpContext = 4;
+  ShowReadyToStart(controls_);
   hooks_.serial.setBaudrate(uploadBaud_);
   state_ = 42;
 }
@@ -119,14 +145,8 @@
 
 void UploadSequencer::BtnBackToStartClick() {
   guarded([&] {
-    Controls& c = controls_;
-    c.HelpContext = 1;
+    ShowOpeningBox(controls_);
     receiveBuffer_.clear();
-    c.BtnChooseFile = false;
-    c.BtnRepeatUpload = false;
-    c.BtnBackToStart = false;
-    c.MainBox = false;
-    c.OpeningBox = true;
     // Writes still to come in this step (a box may have run this from its loop) end at once.
     hooks_.serial.CancelWrites();
     hooks_.serial.ClosePort();
